When a scroll view's content carries an enabled horizontal layout group, the scroll range ignores the row that the group lays out. Children that run past the content rectangle's own width cannot be scrolled into view, and a row that overflows a content no wider than the view does not scroll at all. Position 1 should bring the far edge of such a row to the view's right edge, and `scroll_by` should use the same range. A content rectangle that already covers its row should scroll as it does today, its authored size must not be altered, and layout groups should place their children as they do now.

The scroll range comes from a single number, the overflow, which is the content's width minus the view's width. In `late_update` the content's width is `content_rect->size.x`, and in `scroll_by` it is the width that `compute_rect` returns for the content. Neither function looks at what is inside the content, so both trust the authored rectangle to be wide enough.

`LayoutGroup::apply` makes no such promise. It starts a cursor at `padding`, places each child at the cursor, and advances by the child's size plus `spacing`. It never compares the cursor with the width of its own rectangle. A row with enough children, or with children that are wide enough, therefore runs past the content's right edge, and the scroll view does not take that into account.

Take a view 300 wide, a content with `size.x` 300, and a horizontal group with padding 10, spacing 5 and three children 150 wide. The children start at x = 10, 165 and 320, so the row ends at 470 and the third child lies entirely outside the view. Today the overflow is 300 - 300 = 0. `late_update` leaves the content at x = 0 for every position, and `scroll_by` returns early. The third child can never be reached. Counting the row gives an overflow of 170, so position 1 puts the content at x = -170 and the row ends exactly at the view's right edge. A call to `scroll_by(85)` from position 0 then moves the position to 0.5.

The simplest idea is to have `apply` write the row's length into the content's `size.x`. I reject that because the authored width would be lost: once the rectangle has grown for a long row, nothing records what it should shrink back to when children are hidden. It would also resize anything drawn on, or anchored to, that rectangle. The scroll view only needs a width for its own arithmetic, so I compute one and leave `size` alone.

Reading the children's current positions is the other candidate, but it depends on the order in which the two `late_update` calls run. If the scroll view ran before the group, it would measure the previous frame's row, or on the first frame children that have not been placed at all. The row's length follows entirely from the children's sizes, `padding` and `spacing`, so I can work it out from those and get the same answer in either order.

That calculation has to follow the placement rules exactly: inactive or destroyed children and children without a `Rect` take neither room nor spacing. A second copy of that loop could drift away from the first. I move the loop into one helper, `walk_layout`, which passes each child's rectangle and starting offset to a visitor and returns the furthest edge reached. `apply` passes a visitor that sets anchors, pivot and position, while the measurement passes one that does nothing.

The furthest edge is a running maximum and not simply the end of the last child. With a negative `spacing` the children overlap, and a short last child can end before a longer one ahead of it. I do not add `padding` after the last child either. The group only applies padding before the first child today, and an extra trailing gap would lengthen the range of a content whose width already matches its row exactly.

A second helper, `scrollable_width`, takes the content and the width that the caller already has, and returns the larger of that width and the row's far edge. Passing the width in lets `scroll_by` keep using `compute_rect` and `late_update` keep using `size.x`, so contents without a group get the same numbers as before. If the content above is 600 wide instead of 300, the row's 470 loses the comparison, and the overflow stays at 300 in both functions.

The helper measures a row only if the group is enabled and its direction is horizontal. A disabled component is not supposed to be ticked, so its children may stand anywhere, and their sizes alone would say nothing reliable about their positions. A vertical group centres its children across the width, so there is no row running to the right. In both cases the content's own width is still the one used.

The offset formula in `late_update` needs no change. The content is pinned by its left edge to the view's left edge, and the row starts from the content's left edge, so moving the content left by the overflow moves the row by the same amount. This also holds when the content is narrower than the view: a content 200 wide holding the 470 row in a 300 view still has an overflow of 170. The comment there does need to change, because a content narrower than the view no longer always stays at the left edge.

One consequence follows from storing a normalized position. If a child is shown while the view is part of the way along, the range grows and the content shifts, because the position remains the same fraction of a larger overflow. The formula already behaves this way when `size.x` changes, so I keep it. The cost is one more pass over the content's children in each `late_update`, which is the same work that the group does itself.

Tests should pin down the 300-wide example at position 1 and after `scroll_by(85)`, with the scroll view updated both before and after the group. They should also hide the third child, so that the row ends at 315 and the overflow falls to 15, and check that `size.x` is still 300 afterwards. A 600-wide content should keep its overflow of 300. For the group itself, the existing placement example, with children at x = 10 and x = 115, should still hold, and so should a vertical column.

@@ -3,7 +3,8 @@
  * lists of numbered actions and call a copy of the list, so an action may change the list while it
  * runs. A scroll view stores only a position from 0 to 1; scroll_by changes it and late_update
  * turns it into the content's offset. A layout group places its children one after another along
- * one axis each time apply is called.
+ * one axis each time apply is called. When a scroll view's content carries a horizontal group, the
+ * scroll range reaches to the end of that row even where it runs past the content's own rectangle.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,42 @@
 #include "engine/ui/ui.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Calls visit(rect, start) for each child the group lays out, start being the distance from the
+// group's leading edge to the child's. Returns the furthest edge any child reaches, 0 without
+// children. Placing and measuring both go through here, so they cannot disagree.
+template <class Visit>
+float walk_layout(const LayoutGroup& group, Visit visit) {
+  bool horizontal = group.direction == LayoutDirection::Horizontal;
+  float cursor = group.padding;
+  float far_edge = 0.0f;
+  for (Object* child : group.object().children()) {
+    // Skipped children take neither room nor spacing, so the later ones close up.
+    if (!child->active_self() || child->is_destroyed()) continue;
+    auto* rect = child->get_component<Rect>();
+    if (!rect) continue;
+    float length = horizontal ? rect->size.x : rect->size.y;
+    visit(*rect, cursor);
+    // A negative spacing can leave the last child ending before an earlier one, hence the maximum.
+    far_edge = std::max(far_edge, cursor + length);
+    // With padding 10, spacing 5 and widths 100 and 50, the children start at 10 and 115.
+    cursor += length + group.spacing;
+  }
+  return far_edge;
+}
+
+// The width a scroll view has to cover: the content's own, or the row of its horizontal layout
+// group where that reaches further. Worked out from sizes, not positions, so it does not matter
+// whether the group has placed its children yet this frame.
+float scrollable_width(const Object& content, float own_width) {
+  auto* group = content.get_component<LayoutGroup>();
+  if (!group || !group->enabled() || group->direction != LayoutDirection::Horizontal) return own_width;
+  return std::max(own_width, walk_layout(*group, [](Rect&, float) {}));
+}
+
+}  // namespace
 
 int Button::add_listener(std::function<void()> action) {
   // The id comes from a counter that removal never winds back, so an old id cannot come to mean a
@@ -74,7 +111,8 @@
   if (!content_rect || !view_rect) return;
   // With content 500 wide in a view of 300 the overflow is 200, so 50 pixels move the position by
   // 0.25. Content that fits returns early, which also keeps the division below from meeting zero.
-  float overflow = compute_rect(*content_object).width - compute_rect(object()).width;
+  float content_width = scrollable_width(*content_object, compute_rect(*content_object).width);
+  float overflow = content_width - compute_rect(object()).width;
   if (overflow <= 0.0f) return;
   set_normalized_position(normalized_position_ + pixels / overflow);
 }
@@ -85,34 +123,29 @@
   auto* content_rect = content_object->get_component<Rect>();
   if (!content_rect) return;
   float view_width = compute_rect(object()).width;
-  float overflow = std::max(0.0f, content_rect->size.x - view_width);
+  float content_width = scrollable_width(*content_object, content_rect->size.x);
+  float overflow = std::max(0.0f, content_width - view_width);
   // Content is anchored at the view's left edge with its pivot on its own left edge.
   content_rect->anchor_min = content_rect->anchor_max = {0.0f, 0.5f};
   content_rect->pivot = {0.0f, 0.5f};
-  // An overflow of 200 at position 0.25 puts the content at x = -50; content narrower than the
-  // view has overflow 0 and stays at the left edge.
+  // An overflow of 200 at position 0.25 puts the content at x = -50; content that fits the view,
+  // its row included, has overflow 0 and stays at the left edge.
   content_rect->position.x = -overflow * normalized_position_;
 }
 
 void LayoutGroup::apply() {
-  float cursor = padding;
-  for (Object* child : object().children()) {
-    // Skipped children take neither room nor spacing, so the later ones close up.
-    if (!child->active_self() || child->is_destroyed()) continue;
-    auto* rect = child->get_component<Rect>();
-    if (!rect) continue;
-    if (direction == LayoutDirection::Horizontal) {
-      rect->anchor_min = rect->anchor_max = {0.0f, 0.5f};
-      rect->pivot = {0.0f, 0.5f};
-      rect->position = {cursor, 0.0f};
-      // With padding 10, spacing 5 and widths 100 and 50, the children land at x = 10 and x = 115.
-      cursor += rect->size.x + spacing;
-    } else {
-      rect->anchor_min = rect->anchor_max = {0.5f, 0.0f};
-      rect->pivot = {0.5f, 0.0f};
-      rect->position = {0.0f, cursor};
-      cursor += rect->size.y + spacing;
-    }
+  if (direction == LayoutDirection::Horizontal) {
+    walk_layout(*this, [](Rect& rect, float start) {
+      rect.anchor_min = rect.anchor_max = {0.0f, 0.5f};
+      rect.pivot = {0.0f, 0.5f};
+      rect.position = {start, 0.0f};
+    });
+  } else {
+    walk_layout(*this, [](Rect& rect, float start) {
+      rect.anchor_min = rect.anchor_max = {0.5f, 0.0f};
+      rect.pivot = {0.5f, 0.0f};
+      rect.position = {0.0f, start};
+    });
   }
 }
 
